The library entry promises the same behaviour whatever reason it is called with: it succeeds, it keeps the instance handle, and the first call of the process initialises the controls. The entry test starts only with a process attach, passes no thread detach at all, and ignores what the process detach returns. An entry that tied the control initialisation to the process attach would therefore pass. Please have the test cover each of the four reasons, both as the first call of a fresh process and as a later call, with failure output that tells which first reason was used.

The declaration of LibMain documents one contract for loads, unloads, thread starts and thread ends: the instance is kept every time, the first call initialises the custom controls and then the common controls, and the call always succeeds. The contract depends on which call comes first, not on the reason. CheckFirstAndLaterEntries should test it in those terms, and at present it tests one fixed sequence of three calls.

That sequence begins with LibMain(PluginModule(), DLL_PROCESS_ATTACH, nullptr), continues with a thread attach that passes &g_otherModule, and ends with a process detach that passes PluginModule() again. The comments even describe the initialisation as belonging to the first process attach. So the test cannot distinguish "the first call initialises the controls" from "a process attach initialises the controls", because both statements hold for this one order.

Take an entry that initialises the controls whenever the reason is DLL_PROCESS_ATTACH and does nothing else about them. Under the present lines the first call yields customControlCalls == 1 and commonControlCalls == 1, the thread attach leaves both at 1, and the process exits with 0. When the first reason is a thread attach instead, both counts are still 0 after the first call. The check "controls initialised" then fails, the line "failed (first entry: thread attach): controls initialised" is printed, and the exit code is 1.

The same faulty entry has a second symptom, which is a repeated initialisation on a second process attach. The present sequence never passes DLL_PROCESS_ATTACH twice, so it misses this as well. If each reason also occurs as a later call, a process attach arrives with &g_otherModule after the controls are up. The faulty entry then raises the custom control count to 2, and a count check inside that loop reports it.

There are two smaller gaps near the end of the function. The return value of the process detach is discarded, and the comment there says so, although the entry is documented as always succeeding. DLL_THREAD_DETACH is not passed anywhere in the sequence. I keep the detach call where it is, compare its result with TRUE, and leave the existing check on the handle as it stands.

The way I choose is to make the reason of the first call a parameter of the check function and to keep the four reasons in one table with readable names. Copying the function per reason would duplicate the long list of checks, and the copies would drift apart. Calling the function four times in one process does not work either, since only one call per process can be the first. After that call LibInstance() is no longer null, so the "before the entry" checks would fail.

The fresh process is already available, because the death test runs in the "threadsafe" style, which starts the binary again for the death test statement. Placing EXPECT_EXIT inside a loop is fine in this style: GoogleTest tells death tests apart by a running index as well as by file and line, so each iteration gets its own child. The price is three more child processes. The function makes only a handful of direct calls, so I accept that.

For the later calls I go through the same table and alternate the two modules, starting with g_otherModule because the detach before the loop leaves PluginModule() as the handle. With four reasons the order is the other module for the process attach, the plug-in's module for the thread attach, the other module for the thread detach and the plug-in's module for the process detach. The alternation matters: if the same module were passed twice in a row, an entry that ignored the second call would still show the right handle.

Each later call is judged by its result, by LibInstance() and by the strings. LibDescription() must read "Other" or "Murkwell" according to the module. IDS_PARAMS is useful as a second probe, because the other module's only string has id 1: the lookup must be null there and "Parameters" with the plug-in's module. I read the description before the second lookup, since LoadResourceString writes into a shared buffer and a pointer obtained earlier could show different text afterwards.

The control record deserves a few more checks as well. Before the first entry only customControlCalls is compared with 0, so I add commonControlCalls and CustomControlsInitialized(), and I ask the latter again after the entry. At the end, customControlsInstance must still be PluginModule(), although the other module has been passed several times by then. That separates "registered once" from "registered for whichever module came last".

Failure output needs some care, since four children now run the same checks. The exit code alone says that something failed, and a bare "failed: handle updated" does not say in which run. Putting the name of the first reason into the printed line solves this, and I also stream it into the EXPECT_EXIT message for the parent. The messages of the later calls carry the name of their own reason too. They are built as std::string and passed through c_str(), which stays valid for the whole check call.

Three comments become wrong and have to follow: the two that tie the initialisation to the first process attach, and the one that says the detach's result is not checked. The note above the death test should also say that the binary is started once per first reason. The existing checks stay, including the explicit thread attach in the middle, so a run that begins with a process attach still makes the same three calls before the loop. If LibMain behaves as its declaration says, all four children should exit with 0.

@@ -110,15 +110,30 @@
 // text came from whichever handle the entry stored last.
 HINSTANCE__ g_otherModule = {"other", nullptr, 0, kOtherStrings, 1, nullptr};
 
-// The library entry seen from a process in which nothing has entered the library yet. Prints
-// each failed check and returns their number.
-int CheckFirstAndLaterEntries() {
+// A reason the library entry can be called with, and its name for the failure output.
+struct EntryReason {
+    ULONG value;
+    const char* name;
+};
+// All four reasons. The entry treats them alike: it keeps the handle every time, and the first
+// call of the process initialises the controls, whatever its reason.
+const EntryReason kEntryReasons[] = {
+    {DLL_PROCESS_ATTACH, "process attach"},
+    {DLL_THREAD_ATTACH, "thread attach"},
+    {DLL_THREAD_DETACH, "thread detach"},
+    {DLL_PROCESS_DETACH, "process detach"},
+};
+
+// The library entry seen from a process in which nothing has entered the library yet, with
+// `first` as the reason of the first call. Prints each failed check and returns their number.
+int CheckFirstAndLaterEntries(const EntryReason& first) {
     int failures = 0;
     // A failed check is printed and counted but does not stop the run, so every check reports and
     // the count becomes the exit code.
-    const auto check = [&failures](bool ok, const char* what) {
+    const auto check = [&failures, &first](bool ok, const char* what) {
         if (ok) return;
-        std::fprintf(stderr, "failed: %s\n", what);
+        // The first reason tells the runs apart, since they all make the same checks.
+        std::fprintf(stderr, "failed (first entry: %s): %s\n", first.name, what);
         ++failures;
     };
     // In the re-run child the library has not been entered, so the handle is null and the string
@@ -127,17 +142,22 @@
     check(LibDescription() == nullptr, "no description before the entry");
     check(LibClassDesc(0)->ClassName() == nullptr, "no class name before the entry");
     check(LibClassDesc(0)->Category() == nullptr, "no category before the entry");
-    // No control initialisation may happen before the first process attach.
+    // No control initialisation may happen before the first entry.
     check(ControlInitialization().customControlCalls == 0, "no controls before the entry");
-
-    // The first process attach stores the handle and initialises both kinds of controls.
-    check(LibMain(PluginModule(), DLL_PROCESS_ATTACH, nullptr) == TRUE, "entry succeeds");
+    check(ControlInitialization().commonControlCalls == 0, "no common controls before the entry");
+    check(!CustomControlsInitialized(), "custom controls not registered before the entry");
+
+    // The first entry stores the handle and initialises both kinds of controls, also when it is
+    // not a process attach.
+    check(LibMain(PluginModule(), first.value, nullptr) == TRUE, "entry succeeds");
+    check(LibInstance() == PluginModule(), "handle after the first entry");
     ControlInitRecord init = ControlInitialization();
     check(init.customControlCalls == 1 && init.commonControlCalls == 1, "controls initialised");
     // The call-order stamps show that the custom controls are initialised before the common
     // controls.
     check(init.firstCustomControlCall < init.firstCommonControlCall, "custom controls first");
     check(init.customControlsInstance == PluginModule(), "custom controls get the instance");
+    check(CustomControlsInitialized(), "custom controls registered after the entry");
     check(LibDescription() && std::strcmp(LibDescription(), "Murkwell") == 0, "description after entry");
 
     // A thread attaching: the handle is taken again, the controls are left alone.
@@ -148,18 +168,45 @@
     check(LibDescription() && std::strcmp(LibDescription(), "Other") == 0, "strings of the new handle");
     init = ControlInitialization();
     check(init.customControlCalls == 1 && init.commonControlCalls == 1, "controls not initialised again");
-    // The detach's return value is not checked; only the handle it leaves behind is.
-    LibMain(PluginModule(), DLL_PROCESS_DETACH, nullptr);
+    // A process detach succeeds too, and takes the handle like any other entry.
+    check(LibMain(PluginModule(), DLL_PROCESS_DETACH, nullptr) == TRUE, "detach succeeds");
     check(LibInstance() == PluginModule(), "detach also sets the handle");
+
+    // Each reason as a later entry, with the two modules in turn, so that every call has to
+    // replace the handle the previous one left.
+    bool other = true;
+    for (const EntryReason& later : kEntryReasons) {
+        const std::string when = std::string(" at a later ") + later.name;
+        HINSTANCE module = other ? &g_otherModule : PluginModule();
+        check(LibMain(module, later.value, nullptr) == TRUE, ("success" + when).c_str());
+        check(LibInstance() == module, ("new handle" + when).c_str());
+        const char* description = LibDescription();
+        check(description && std::strcmp(description, other ? "Other" : "Murkwell") == 0,
+              ("description" + when).c_str());
+        // Only the plug-in's own module has this string.
+        const char* params = LoadResourceString(IDS_PARAMS);
+        check(other ? params == nullptr : params && std::strcmp(params, "Parameters") == 0,
+              ("parameters string" + when).c_str());
+        init = ControlInitialization();
+        check(init.customControlCalls == 1 && init.commonControlCalls == 1,
+              ("no new control initialisation" + when).c_str());
+        other = !other;
+    }
+    // The controls stay registered for the module of the first entry.
+    check(init.customControlsInstance == PluginModule(), "custom controls keep the first instance");
     return failures;
 }
 
-// Run in a fresh process: the test binary started again for this test alone.
+// Run in fresh processes: only one call per process can be the first, so the test binary is
+// started again for each first reason, for this test alone.
 TEST(LibraryEntryDeathTest, EntryKeepsEveryHandleAndInitialisesTheControlsOnce) {
     // The empty pattern matches any output, so the printed failure lines do not decide the result;
     // only the exit code does.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(CheckFirstAndLaterEntries() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    for (const EntryReason& first : kEntryReasons) {
+        EXPECT_EXIT(std::exit(CheckFirstAndLaterEntries(first) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "")
+            << "first entry: " << first.name;
+    }
 }
 
 TEST(ResourcesTest, PanelTemplateIsConsistent) {
